The launcher reads the captions, hints and button labels of its state once, when the window is built, and ignores whether a menu item is enabled or a button label is shown. If the program later renames or disables a launcher menu item, or renames or hides one of the two curve buttons, the window goes on showing the old state and accepting clicks. The launcher should show what its state says, both at creation and whenever a menu item or button label reports a change. What the user sees with today's default state should stay the same.

The launcher is a view over plain state objects, but it only copies from them. The constructor passes `state_.mnuFileExit.caption`, `state_.Tools1.caption` and the other captions to `addMenu` and `addAction`, and copies the hints of the batch and temperature items into status tips. The two buttons get their captions and tool tips in the same way. After that, nothing in this setup looks at those objects again.

The state is built to be followed. `MenuItem` has an `enabled` flag and a `changed` signal, and its `set()` updates the caption and the flag and then notifies. `Label` does the same for its caption and its visibility. The comment on `MenuItem` even says that the view follows `changed`. The launcher does not, and it does not read `enabled` or `visible()` at creation either, so an item that starts disabled would still appear usable.

Two examples show the effect. Suppose the program calls `state_.mnuToolsBatchFit.set("Batch Fit (busy)...", false)` while the launcher is open. At present the action still reads "Batch Fit..." and can be triggered; with the new code it reads "Batch Fit (busy)..." and is greyed out. Similarly, `state_.wbBtnACiCurve.setVisible(false)` leaves the ACi button on screen today, whereas it will disappear once the button follows its label.

I will put the copying into two overloads of a file-local helper, `follow`, one for a `QAction` with a `MenuItem` and one for a `QPushButton` with a `Label`. Each builds a small refresh function, runs it once and then connects it to `changed`. The first display and every later one therefore go through the same code and cannot drift apart. The status tips and tool tips belong in that refresh as well, so the four separate lines that set them are no longer needed. Writing `hint` does not notify by itself, so a new hint only appears with the next reported change, which is enough because the hints are fixed texts.

Lifetime is the point that needs care. `Signal` only offers `connect` and `notify`; there is no way to disconnect, so a callback stays in the state for as long as the state exists. The launcher holds its state by reference, so the state may well outlive the window. A callback that captured `this` or a raw widget pointer would then touch a destroyed object on the next notification. Capturing a `QPointer` solves this: it becomes null when the action or button is destroyed, and the refresh returns at once. The reference to the item itself is safe, because the callback is stored inside that same item's signal and `TfrmMain` cannot be copied.

The File and Tools menus have a `MenuItem` too, so they should follow it like the entries inside them. A `QMenu` exposes its title and availability through `menuAction()`, so the same overload covers them and no third variant is needed. I also considered following only the batch and temperature entries, as they are the likeliest to be disabled during long work, but that would leave an arbitrary split in which some launcher items obey `set()` and others ignore it.

The buttons also affect the geometry. The window's layout uses `QLayout::SetFixedSize`, so hiding a button or giving it a longer caption should make Qt recompute the fixed size from what remains in the row. No explicit resize is needed. I will extend the comment above the constraint, because the size is no longer settled once at creation. Calling `setVisible(true)` on a button before the window is shown does not open anything early, since a child widget only appears together with its parent.

With the default state the user sees no difference. Every `MenuItem` starts enabled and both labels start visible, and the captions are the same strings as before. The status tips for Exit, AQ Curve and ACI Curve are now set too, but their hints are empty, so this has no effect. I am leaving shortcuts alone: the comment that no launcher item has one stays true, and `set()` does not change them.

A test should build the launcher over a `TfrmMain`, call `set()` on a menu item and check the text and `isEnabled()` of the matching action, including the case where the item is disabled before the window is constructed. It should also rename and hide a button through its label and check `text()` and `isHidden()`. A last case should destroy the window, change an item and a label afterwards, and confirm that the notification passes harmlessly.

@@ -16,6 +16,34 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// Shows a menu item or button label of the state, now and after each change it reports.
+// The state may outlive the window and keeps its callbacks, hence the guarded pointers.
+void follow(QAction* action, calvane::MenuItem& item)
+{
+    const auto refresh = [target = QPointer<QAction>(action), &item] {
+        if (!target)
+            return;
+        target->setText(text(item.caption));
+        target->setStatusTip(text(item.hint));
+        target->setEnabled(item.enabled);
+    };
+    refresh();
+    item.changed.connect(refresh);
+}
+
+void follow(QPushButton* button, calvane::Label& label)
+{
+    const auto refresh = [target = QPointer<QPushButton>(button), &label] {
+        if (!target)
+            return;
+        target->setText(text(label.caption()));
+        target->setToolTip(text(label.hint));
+        target->setVisible(label.visible());
+    };
+    refresh();
+    label.changed.connect(refresh);
+}
+
 }  // namespace
 
 LauncherWindow::LauncherWindow(calvane::TfrmMain& state, QWidget* parent) : QMainWindow(parent), state_(state)
@@ -24,15 +52,20 @@
 
     // None of the launcher's items has a shortcut.
     QMenu* file = menuBar()->addMenu(text(state_.mnuFile.caption));
+    follow(file->menuAction(), state_.mnuFile);
     exitAction_ = file->addAction(text(state_.mnuFileExit.caption));
+    follow(exitAction_, state_.mnuFileExit);
     QMenu* tools = menuBar()->addMenu(text(state_.Tools1.caption));
+    follow(tools->menuAction(), state_.Tools1);
     aqAction_ = tools->addAction(text(state_.mnuToolsC3AQCurve.caption));
+    follow(aqAction_, state_.mnuToolsC3AQCurve);
     aciAction_ = tools->addAction(text(state_.mnuToolsACi_Curve.caption));
+    follow(aciAction_, state_.mnuToolsACi_Curve);
     tools->addSeparator();
     batchAction_ = tools->addAction(text(state_.mnuToolsBatchFit.caption));
-    batchAction_->setStatusTip(text(state_.mnuToolsBatchFit.hint));
+    follow(batchAction_, state_.mnuToolsBatchFit);
     tempResponseAction_ = tools->addAction(text(state_.mnuToolsTempResponse.caption));
-    tempResponseAction_->setStatusTip(text(state_.mnuToolsTempResponse.hint));
+    follow(tempResponseAction_, state_.mnuToolsTempResponse);
     connect(exitAction_, &QAction::triggered, this, [this] {
         state_.mnuFileExitClick();
         hide();
@@ -44,8 +77,8 @@
     auto* row = new QHBoxLayout(buttons);
     aqButton_ = new QPushButton(text(state_.wbBtnAQCurve.caption()), buttons);
     aciButton_ = new QPushButton(text(state_.wbBtnACiCurve.caption()), buttons);
-    aqButton_->setToolTip(text(state_.wbBtnAQCurve.hint));
-    aciButton_->setToolTip(text(state_.wbBtnACiCurve.hint));
+    follow(aqButton_, state_.wbBtnAQCurve);
+    follow(aciButton_, state_.wbBtnACiCurve);
     for (QPushButton* button : {aqButton_, aciButton_})
         button->setMinimumSize(120, 48);
     row->addWidget(aqButton_);
@@ -54,7 +87,8 @@
     connect(aqButton_, &QPushButton::clicked, this, [this] { state_.wbBtnAQCurveClick(); });
     connect(aciButton_, &QPushButton::clicked, this, [this] { state_.wbBtnACiCurveClick(); });
 
-    // The window is as large as its buttons and menu bar need, no more.
+    // The window is as large as its shown buttons and menu bar need, no more, also after
+    // a button is renamed, hidden or shown again.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // Any shortcut its menu comes to hold works from every focus, as in the other windows.
